When a simulator test fails inside one of the fixture's helpers, the failure says too little to tell which side broke. A failed attach gives only the library's error text, a command-thread timeout gives no explanation, and a wrong control text or a non-empty communication log comes without readable context. These failures should describe in plain text what the core and the simulator were doing, as far as it bears on the check. Setup should also fail the test when the link environment is not written or the key file is not written completely. Checks that pass today must keep passing.

The helpers in this fixture detect a fault well enough, but they hardly explain it. An end-to-end test has a core, the link library, a pseudo-terminal and a simulated positioner in one process, so a single symptom can start in several places. The person reading the failure needs to know how far a request got, and the fixture holds both ends of the line at the moment a check fails.

In attachInstrument, both assertions stream only tx->GetErrorMessage(). A timeout in detection reads the same whether the simulator never heard a frame, heard the requests and answered none of them, or answered and had its replies lost. The simulator already keeps counters for these cases, and its last_error() keeps what its serving thread met. Neither of them reaches the message.

waitForCommandThread is the worst case. It posts a job that posts a mark to the GUI thread, waits up to 15 seconds for one flag, and then asserts that the wait succeeded without streaming anything. A timeout can mean that the posted job never ran, or that it ran and its mark was not delivered. These are different faults on different threads, and one boolean cannot separate them.

expectShown streams the control's name, and expectNoFailedCommand streams nothing. Both compare Qt types, and GoogleTest probably prints a QString element by element, as it prints other containers, so the values are hard to read unless a printer is defined elsewhere. A control name that the form state does not hold also looks the same as a control whose text is empty, so a misspelt name is easily taken for a failed page read.

I build the explanation in small file-local functions. simulatorReport covers the device path, the HART-IP port when there is one, the line counters and the last error. coreReport covers the device set for the current COM port, whether the command thread runs, the status bar and the communication log. logReport gives the log alone, for the checks on the form state where the rest would be noise. They need only public members of the simulator and the core, so the fixture's class declaration can stay as it is.

I considered printing one report from the fixture's destructor whenever a test has failed. By then the test has moved on, and the counters and the status bar may describe later work. The report belongs in the assertion, where it describes the moment of the failure. The assertion macros evaluate streamed operands only when the check fails, so a passing test does not pay for the counters or for copying the log.

Take an attach where the simulator stays silent. Today the message is just "Timed out. Instrument didn't reply. ". With the reports it also says which device COM1 is set to and which device the simulator serves. If the library makes its four attempts, the simulator's line reads 4 frames heard, 4 requests for it and 0 replies sent. If the two devices differ, or if no frames were heard, the mapping is the suspect and the device is not.

Take expectShown with "EditStroke" expected to be "1.97" while the store holds "50". The present message adds only EditStroke to GoogleTest's own output. The new one says EditStroke shows "50", expected "1.97", and then gives the communication log. That log matters because a failed page read leaves its controls alone, so the refused command behind the old value may be there. If the store has no such control, the message says so as well.

For the command thread I replace the single flag with two, one set by the job and one set by the mark. The wait still depends on the second flag, so its condition and its 15-second limit are the same. On a timeout the first flag selects the sentence, and the status bar text in coreReport often shows what the thread was busy with. The flags stay in a shared_ptr, because the job may still run after the function has returned.

A tempting addition is to assert commands.isRunning() before waiting, which would save the 15 seconds when nobody has started the thread. I leave that out, because a test might start the thread from an event that is handled during the wait, and such a test passes today. The report states whether the thread is running, which gives the diagnosis without a new precondition. I also leave the missing-control case as a note in the message, because a test that expects an empty text for an unwritten control passes now and should go on passing.

Two setup steps drop their results today. writeLinkEnvironment() returns false when it writes nothing, and the constructor ignores that, so the fault would show up later as a puzzling attach. It refuses only while a port is open or the link is in use, which a freshly built core should not meet, so the check should always hold. I use EXPECT_TRUE because the fatal assertions return from the enclosing function and cannot be used in a constructor.

The key file has the same gap. Opening it and setting its mode are checked, but the result of key.write is thrown away, so a full disk would leave a short key line and the secure session would fail far from the cause. I compare the written size with the line's size and flush, and both failures now carry the QFile error string. The open and mode check, the order of the steps and the content of the line stay as they are. If the open fails, the write fails too and a second failure is recorded, which does no harm.

The reports read state while other threads work. The simulator's members may be called from any thread, and the form and window state have their own locks, so reading them with a transaction still open in attachInstrument should not block. The values can be slightly newer than the comparison that failed, so expectShown stores the text once and uses that copy for both the check and the message. To pin this down, a test could give the simulator a fault that silences it and use GoogleTest's EXPECT_FATAL_FAILURE to look for "0 replies sent". That macro needs care with fixture members, so I would first try it by hand.

@@ -5,7 +5,8 @@
  * the core. The destructor tears the core down before stopping the simulator, so the link is shut
  * while its device still answers. attachInstrument must run before page operations that need an
  * instrument handle; job() then hands those operations the core's shared state, and the remaining
- * helpers type into, check and flush the form state.
+ * helpers type into, check and flush the form state. A check that fails in here also reports what
+ * the core or the simulator was doing, so the message tells which side of the line to look at.
  */
 #include "support/simulator_fixture.h"
 
@@ -16,11 +17,54 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "comm/mirell_library.h"
 #include "registry/page_registry.h"
 
 namespace velk {
+
+namespace {
+
+// The reports below are streamed into failed checks. Each starts on a line of its own.
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The communication log: which commands were refused or failed, and why.
+std::string logReport(const FormState& form) {
+  const QStringList lines = form.lines(kCommunicationLog);
+  if (lines.isEmpty()) return "\ncommunication log: empty";
+  std::string report = "\ncommunication log:";
+  for (const QString& line : lines) report += "\n  " + line.toStdString();
+  return report;
+}
+
+// The master's side: the device it is to open and what the command thread is at.
+std::string coreReport(const Configurator& core) {
+  const int port = core.window.ComPort.load();
+  std::ostringstream report;
+  report << "\nCOM" << port << " is set to " << inQuotes(core.window.portDevice(port))
+         << "\ncommand thread: " << (core.commands.isRunning() ? "running" : "not running")
+         << "\nstatus bar: " << inQuotes(core.form.text(kStatusBar)) << logReport(core.form);
+  return report.str();
+}
+
+// The device's side: how far the requests got, and what its serving thread met.
+std::string simulatorReport(const sim::SimulatedPositioner& simulator) {
+  const sim::LineCounters counters = simulator.counters();
+  std::ostringstream report;
+  report << "\nsimulator on " << simulator.device_path();
+  if (simulator.hart_ip_port() != 0) report << " and HART-IP port " << simulator.hart_ip_port();
+  report << ": " << counters.frames_received << " frames heard, " << counters.requests_for_us
+         << " requests for it, " << counters.replies_sent << " replies sent, " << counters.faults_applied
+         << " requests met a fault";
+  const std::string error = simulator.last_error();
+  if (!error.empty()) report << "\nsimulator error: " << error;
+  return report.str();
+}
+
+}  // namespace
 
 sim::SimulatorConfig SimulatorFixture::quickSimulator() {
   sim::SimulatorConfig config;
@@ -46,14 +90,18 @@
   // Written once, removed when the test program ends.
   static const QTemporaryDir dir;
   // The lambda runs once per process, so every fixture and simulator in it shares one file. A
-  // failure to create the file or restrict its mode is reported as a test failure, not thrown.
+  // failure to create the file, restrict its mode or fill it is reported as a test failure, not
+  // thrown.
   static const QString path = [] {
     const QString file = dir.filePath("velk-test.psk");
     QFile key(file);
     if (!key.open(QIODevice::WriteOnly) || !key.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-      ADD_FAILURE() << "cannot write " << file.toStdString();
+      ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << key.errorString().toStdString();
     // One line: the name velk-test-master, a space, kTestKey, then a newline.
-    key.write(QByteArray("velk-test-master ") + kTestKey + "\n");
+    const QByteArray line = QByteArray("velk-test-master ") + kTestKey + "\n";
+    if (key.write(line) != line.size() || !key.flush())
+      ADD_FAILURE() << "key line not written to " << file.toStdString() << ": "
+                    << key.errorString().toStdString();
     return file;
   }();
   return path;
@@ -67,7 +115,9 @@
   // COM1 is mapped to the simulator's device path, so opening port 1 opens the pty.
   core_->window.ComPort.store(1);
   core_->window.setPortDevice(1, QString::fromStdString(simulator_->device_path()));
-  core_->writeLinkEnvironment();
+  // Without it the library would look for COM1 somewhere else than on the simulator's pty.
+  EXPECT_TRUE(core_->writeLinkEnvironment())
+      << "link environment not written: COM1 does not lead to " << simulator_->device_path();
 }
 
 SimulatorFixture::~SimulatorFixture() {
@@ -82,9 +132,11 @@
   tx->InitHart(core_->window.ComPort.load());
   // ASSERT_* returns from this function on failure, so detection never runs after a failed
   // InitHart and the window state stays disconnected.
-  ASSERT_EQ(tx->GetErrorCode(), 0) << tx->GetErrorMessage();
+  ASSERT_EQ(tx->GetErrorCode(), 0) << "InitHart: " << tx->GetErrorMessage() << coreReport(*core_)
+                                   << simulatorReport(*simulator_);
   const int handle = tx->DetectInstrumentWithShortAddress(0);
-  ASSERT_NE(handle, 0) << tx->GetErrorMessage();
+  ASSERT_NE(handle, 0) << "detection: " << tx->GetErrorMessage() << coreReport(*core_)
+                       << simulatorReport(*simulator_);
   tx->SetPollingAddress(handle, 0);
   core_->window.InstrumentHandle.store(handle);
   core_->window.Connected.store(true);
@@ -101,13 +153,22 @@
 void SimulatorFixture::waitForCommandThread() {
   // The thread runs one piece of work at a time, and the GUI thread runs
   // what it queued in order: a job that queues a mark comes after both.
-  auto reached = std::make_shared<std::atomic<bool>>(false);
+  // Each thread has a flag of its own, so a timeout can tell which one was not reached.
+  struct Reached {
+    std::atomic<bool> commandThread{false};
+    std::atomic<bool> guiThread{false};
+  };
+  auto reached = std::make_shared<Reached>();
   core().commands.post("test: command thread reached", [this, reached](const JobContext&) {
-    core().operations.post([reached] { reached->store(true); });
+    reached->commandThread.store(true);
+    core().operations.post([reached] { reached->guiThread.store(true); });
   });
   // Waits up to 15 seconds while handling this thread's events, which is what lets the queued mark
-  // run and set the flag.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reached->load(); }, 15000));
+  // run and set the GUI thread's flag.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reached->guiThread.load(); }, 15000))
+      << (reached->commandThread.load() ? "the job ran, but its mark did not run on the GUI thread"
+                                        : "the command thread did not run the posted job")
+      << coreReport(core()) << simulatorReport(simulator());
 }
 
 void SimulatorFixture::type(const Texts& texts) {
@@ -115,10 +176,18 @@
 }
 
 void SimulatorFixture::expectShown(const Texts& texts) {
-  for (const auto& [control, text] : texts) EXPECT_EQ(form().text(control), text) << control.toStdString();
+  for (const auto& [control, text] : texts) {
+    const QString shown = form().text(control);
+    EXPECT_EQ(shown, text) << control.toStdString() << " shows " << inQuotes(shown) << ", expected "
+                           << inQuotes(text)
+                           << (form().contains(control) ? "" : "\nthe form state holds no such control")
+                           << logReport(form());
+  }
 }
 
 // Any line in the communication log means some command was refused or failed.
-void SimulatorFixture::expectNoFailedCommand() { EXPECT_EQ(form().lines(kCommunicationLog), QStringList()); }
+void SimulatorFixture::expectNoFailedCommand() {
+  EXPECT_EQ(form().lines(kCommunicationLog), QStringList()) << logReport(form()) << simulatorReport(simulator());
+}
 
 }  // namespace velk
